Several checks in the dashboard screen tests can pass while the behaviour they describe is broken. A wrong top-list limit is compared only after 10 has been chosen again. The three-client case waits for a row count that the folded list already has, and never taps the missing button. The chart's dropped selection is never shown to have been set, the services header is never seen to open, and the four-a-row layout check repeats itself. These checks should fail when the behaviour they describe breaks, without weakening what is verified today or changing the program.

The problem here is in the logic of the tests, not in the dashboard. Five spots state a rule in a comment or by their position, but the comparison that follows would give the same answer if the rule were broken. A regression in one of these rules would therefore go through with a green run. I want each spot to reach a state where right and wrong behaviour give different values.

The clearest case is the top limit. The limit is 10, the test calls `setTopLimit(7)`, then `setTopLimit(10)`, and only then compares `topLimitProvider` with 10. Suppose the controller accepted 7. Under the present lines the provider goes 10, 7, 10 and the comparison passes. If the comparison comes directly after the call with 7, the same fault gives 7 against an expected 10 and the test fails.

I put the comparison in a short loop over 7, 0 and -5. The controller's header documents 5, 10 or 20 as the limits, so zero and a negative number belong to the same rule as 7. Both the provider and `ctl.topLimit()` are compared after each value, because the container could stay right while the controller's own copy drifts. After the loop the product list must still hold ten rows. The existing call that chooses 10 again stays with its comparison, and its comment now describes only that call.

The three-client case has a wait that does not wait. After `toggleTopClientsAll()` folds a list of four clients, three rows are already shown. Setting `testClientCountProvider` to 3 and then waiting for `topClients().size()` to be 3 succeeds at once, whether or not the shorter list has come. The plain comparison of the button text after it is then the only real check, and it passes only if the new list arrives without delay. That probably holds today, since the test's provider has nothing to wait for, but the wait gives no protection if it stops being so.

The button text does tell the two lists apart: four clients give "Показать всех (4)" and three give an empty text. I first compare the folded state with four clients, which records why the row count is no use as a signal, and then wait for the empty text. The wait for three rows stays after it, so nothing checked before is lost. The comment also promises that a tap on the missing button does nothing, yet the lines end without such a tap. I add the call and compare the rows and the text once more.

In the chart test `setSelectedIndex(4)` is followed directly by a list of two points, and the selection is then expected to be gone. A new chart has no selection, which its header gives as -1. If the setter ignored the call, the index would be -1 before and after the shorter list, and the test would still pass. One comparison with 4 directly after the setter closes this. Index 4 is valid at that moment, because it is the last of the five points.

For goods and services, the lines open the goods list and check that the services list stays closed. A services header that could never open would satisfy that just as well. It would probably also satisfy any check that an empty card ignores its tap. The controller's header says that a header with rows opens or closes its list, and the services card has rows at this point. So I tap it, expect it open with the goods still open, then tap again and expect it closed with the goods unchanged. That leaves the state as it was for the row checks that follow.

The layout check is empty at the widest size. With `perRow` equal to 4, the first comparison says that card 3 has the same `y` as card 0, and the second asks that card 3's `y` is at least card 0's `y` plus 0, which is already implied. Cards 1 and 2 are not looked at, and four cards stacked on one spot would pass. I go through the first row instead: each card must have the computed width, the same `y` as the first, and a left edge at or beyond the right edge of the one before. At 1100 the card width is 254, so card 1 has to start at least 254 to the right of card 0, where an overlap would give 0.

The horizontal position is mapped to the window's content item, so it does not depend on how the cards are nested. I wait for it, since positions may be set slightly after the items are created. I ask for no overlap and not for an exact gap of 12, because the width formula already accounts for the gaps. For two cards a row, `cards[perRow]` is `cards[2]`, so the check that the third card starts a full card height lower is the same as before. For four a row there is no next row, and the condition says so openly.

I considered leaving the assertions alone and correcting only the comments, but the comments describe the rules worth protecting. All the new expectations rest on documented controller behaviour or on values these tests already use, so the program itself needs no change. What remains to be confirmed by a run is that the cards are laid out from left to right, which the existing order of the list strongly suggests.

@@ -633,6 +633,16 @@
         QVERIFY(ctl.goods()["expanded"].toBool());
         // Goods and services open independently of each other.
         QVERIFY(!ctl.services()["expanded"].toBool());
+        // The services have rows as well, so their header must open on a tap; a header that never
+        // opens would pass the check above too.
+        QVERIFY(ctl.services()["canExpand"].toBool());
+        ctl.toggleServices();
+        QVERIFY(ctl.services()["expanded"].toBool());
+        QVERIFY(ctl.goods()["expanded"].toBool());
+        // A second tap closes the services and leaves the goods open.
+        ctl.toggleServices();
+        QVERIFY(!ctl.services()["expanded"].toBool());
+        QVERIFY(ctl.goods()["expanded"].toBool());
         // The same service by two executors: two rows; the one without an executor names none.
         const QList<QVariantMap> services = rowsOf(ctl.servicesRowsModel());
         QCOMPARE(services[0]["executor"].toString(), QStringLiteral("Анна"));
@@ -709,9 +719,15 @@
         QCOMPARE(ctl.topLimit(), 10);
         QTRY_VERIFY(g_topClientReads > clientReads);
         QVERIFY(g_topProductReads > productReads);
-        // Nonsense limits are ignored; the chosen one read again changes nothing.
-        ctl.setTopLimit(7);
-        // 10 is already chosen at this point, and 7 must have left it in place.
+        // Nonsense limits are ignored. The limit is compared after each of them, because choosing 10
+        // again would put back what a wrong one had changed.
+        for (const int wrong : {7, 0, -5}) {
+            ctl.setTopLimit(wrong);
+            QCOMPARE(m_container->read(topLimitProvider), 10);
+            QCOMPARE(ctl.topLimit(), 10);
+        }
+        QCOMPARE(ctl.topProducts().size(), 10);
+        // The limit already chosen, chosen once more, stays.
         ctl.setTopLimit(10);
         QCOMPARE(m_container->read(topLimitProvider), 10);
         // A new list opens the product now in third place.
@@ -728,10 +744,17 @@
         ctl.tapTopProduct(0);
         QVERIFY(!ctl.topProducts()[0].toMap()["opened"].toBool());
 
+        // Folded again, four clients show three rows already, so the number of rows cannot tell when
+        // the shorter list has come; the button's text can.
+        ctl.toggleTopClientsAll();
+        QCOMPARE(ctl.topClients().size(), 3);
+        QCOMPARE(ctl.topClientsButtonText(), QStringLiteral("Показать всех (4)"));
         // Exactly three clients: no button, and its tap does nothing.
+        m_container->setState(testClientCountProvider, 3);
+        QTRY_COMPARE(ctl.topClientsButtonText(), QString());
+        QTRY_COMPARE(ctl.topClients().size(), 3);
         ctl.toggleTopClientsAll();
-        m_container->setState(testClientCountProvider, 3);
-        QTRY_COMPARE(ctl.topClients().size(), 3);
+        QCOMPARE(ctl.topClients().size(), 3);
         QCOMPARE(ctl.topClientsButtonText(), QString());
     }
 
@@ -910,6 +933,8 @@
         // The axis lies 24 above the bottom edge of the 200 high chart.
         QCOMPARE(chart.positionOf(0).y(), 176.0);  // value 0 stands on the axis
         chart.setSelectedIndex(4);
+        // The selection has to be there first: a chart without one gives -1 in any case.
+        QCOMPARE(chart.selectedIndex(), 4);
         chart.setPoints(points.mid(0, 2));
         // Index 4 does not exist in a list of two points, so the selection is dropped and not left
         // pointing past the end.
@@ -967,11 +992,22 @@
         // - 36) / 4 = 254; at 600: (600 - 32 - 12) / 2 = 278; at 390: (390 - 24 - 12) / 2 = 177.
         const double cardWidth = (width - 2 * margin - (perRow - 1) * 12.0) / perRow;
         QCOMPARE(cards[0]->width(), cardWidth);
-        // Side by side up to perRow, then the next row.
-        QCOMPARE(cards[perRow - 1]->y(), cards[0]->y());
-        // With two cards a row, the third must start at least one card height below the first.
-        // With four a row this only asks that the last card is not above the first.
-        QVERIFY(cards[perRow == 4 ? 3 : 2]->y() >= cards[0]->y() + (perRow == 4 ? 0 : cards[0]->height()));
+        // Measured in the window, so the result does not depend on how the cards are nested.
+        const auto leftOf = [w](const QQuickItem* card) {
+            return card->mapToItem(w->contentItem(), QPointF(0, 0)).x();
+        };
+        // Side by side up to perRow: the same height on the page, and each card starts no earlier
+        // than the one before it ends.
+        for (int i = 1; i < perRow; ++i) {
+            QCOMPARE(cards[i]->width(), cardWidth);
+            QCOMPARE(cards[i]->y(), cards[0]->y());
+            QTRY_VERIFY(leftOf(cards[i]) >= leftOf(cards[i - 1]) + cardWidth);
+        }
+        // Then the next row, at least one card height below the first. Four a row leave no card for
+        // it.
+        if (perRow < cards.size()) {
+            QVERIFY(cards[perRow]->y() >= cards[0]->y() + cards[0]->height());
+        }
 
         QQuickItem* close = findItem(w->contentItem(), "guideClose");
         QVERIFY(close);
